The kind 5 bounds test tries only a sample of the screen's fields. Where a value is accepted, it checks only that something in the entry changed, so a value landing in the wrong size column would pass. The lower limit is tried on one field and text without a digit on one code.

Cover every code and number field of the screen at both limits and with text holding no digit. Check that an accepted value lands in its own place and nowhere else, that refused or untyped input leaves the entry alone, and that the field then shows the entry's value. Include a refusal on the running screen.

The weak point is what `Bounds` concludes from a successful store. For each case it compares the whole entry with a copy taken before and demands that the two are equal exactly when the result is 1. For a refusal that is a complete check. For an acceptance it says only that at least one byte differs, which tells me nothing about which byte changed or what value it now holds.

Field 75 typed as "0" shows the problem. `fill_entry` puts 130 in the ground capacity of size column 10, so the correct store changes that number to 0 and the test passes. A store that zeroed the capacity of column 9 would also change the entry and return 0, and the same case would still pass. With the new check the value is read back from `num[240]`, which is `pile_size_item(10, 13)`, so the misplaced store fails.

The second weakness is coverage. The present cases try 16, 56, 66 and 75 of the reduction and capacity lines, 6 of the diameters, and 76, 77, 81 and 84 of the coefficients. Fields 78 to 80 are absent, as are the lines starting at 26, 36 and 46. A negative number is tried on field 75 alone, and a letter only on the method code in field 2.

The bounds are regular, so I describe them as runs: a first field, a count, the highest text that is accepted and a text that is refused. Twelve rows then cover fields 2 to 84. The five reduction lines share one bound and are numbered without gaps from 16 to 65, so they become one row with a count of 50. The loop also checks that each run starts where the previous one ended and that the last one ends at the size of the field table, so a forgotten field makes the test fail.

I could compute the texts from `high` and `below` in `s.values`, but the test would then ask the table whether the table is right. Literal texts keep the limits independent. I do use `where` and `pair` from the bindings to find the place and the conversion, because `FieldTable` already compares those with literals for the header fields and the size lines.

Each field gets six texts: the highest accepted one, "0", the refused one, "-1", "a" and an empty text. The expectation for the last two comes from the documented rule that a number or code typed without a digit is rejected. This matters for the user, because a blanked field read as zero would silently wipe a stored capacity.

Typing "0" everywhere brings a trap. `fill_entry` leaves the reduction items at zero, so a correct store of "0" into field 56 changes nothing, and the existing equality check would call that a failure. I do not want to loosen that check, so the place under test first gets a known value: 1 for a code and 7 for a number. None of the accepted texts turns into that value, so changed still means accepted.

After the store, the helper compares the place with the expected value. For a code that is the integer typed. For a number it is `stored_as` with the factor of the field's unit pair, so "9999.9" in field 26 should become about 1019.71 t. I compare floats with `EXPECT_FLOAT_EQ`, since the subject here is the place and the conversion, and the exact float of a force is already pinned in `StoredValues`. The helper then puts 1 or 7 back and compares the whole entry with the earlier copy, so any other byte that moved shows up.

The displayed text needs a check as well. The validator is described as rewriting the text from what the entry holds, whether or not the value was taken. I print the same field from the entry with `mas_formula_fill` and compare the two strings. This covers both outcomes: a refused "100" in a diameter field must not stay in the record as if it had been stored.

Taking the factor from `mas_stored_factor` has one gap: a wrong factor would be wrong on both sides. `StoredValues` closes it with physical values for a force and a modulus, but it has none for a stress. I add the concrete strength in field 4, where 98.0665 N/mm2 is 1000 kgf/cm2 and shows as "   98.1". The force factor is written out twice there and the new screen test needs it too, so it gets one name.

Input that was not typed deserves its own test. The present case passes field 76 with a cut text and finds the entry's value kept. I extend that idea to every code and number: each record carries a foreign "1", the store is told that nothing was typed, the result must be 1, and the text must come back from the entry. The same test passes -1 and 85 as field numbers, which lie just outside the table of 85 fields and are documented to give 1. The two name fields stay out of these loops, because storing a text also returns 1 and follows different rules.

`check_line` compares `high` and `below` but not `low`, so the table test does not state the lower limit of the size lines. A short loop over all bindings in `FieldTable` fixes it at 0. The "-1" and "0" cases then show the same limit in behaviour.

Direct calls do not prove that the running screen behaves the same way, so I also want a refusal through the editor. The new screen test types 100 into the first diameter, presses Enter, then clicks field 75 and types 500. The entry must equal its earlier state with only the capacity of column 10 changed, and field 6 must read "300.0" again. The existing screen test that types a method and a coefficient gets the same whole-entry comparison, because today it looks only at the two numbers it typed.

No check is lost in the rewrite. Each old case falls in one of the runs with the same text and the same expected result, including the letter in field 2 and the pair "-1" and "0" in field 75. The only extra header is `<cstdlib>`, for reading the typed text independently of the program's own readers. Everything should pass with the program as it stands, since the expectations follow from the declared behaviour of the validator and from values already pinned here. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Formula screen of kind 5 (cast-in-place piles): its field table, its texts, its bounds of
-// which several exclude themselves, its trace line and its lack of a caption.
+// which several exclude themselves, what a typed value changes in the entry, its trace line
+// and its lack of a caption.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,48 @@
 
 constexpr int kSelB = offsetof(PileMasterEntry, sel_b), kSelC = offsetof(PileMasterEntry, sel_c);
 constexpr Layout kSixAndFour = {{68, 76, 85, 94, 103, 112, 68, 76, 85, 94}, 7, 9};
+constexpr long double kForceStored = 0.10197162129779283L;  // t stored for a kN typed
+
+// The text a field shows for an entry.
+std::string shown_text(const MasScreen& s, int field, const PileMasterEntry& entry) {
+  FieldRecord r = s.fields[static_cast<size_t>(field)];
+  mas_formula_fill(s.values[static_cast<size_t>(field)], &r, entry);
+  return r.value;
+}
+
+// Types a text into a code or number field of a filled entry whose place holds 1 (a code) or
+// 7 (a number). Accepted (0), the value lies in that place and nothing beside it changed;
+// refused (1), the entry is as before. Either way the field shows what the entry holds.
+void check_typed(const MasScreen& s, int field, const char* typed, int result) {
+  SCOPED_TRACE(testing::Message() << field << " \"" << typed << "\"");
+  const MasValue& v = s.values[static_cast<size_t>(field)];
+  const bool code = v.kind == kMasCode;
+  auto e = std::make_unique<PileMasterEntry>();
+  fill_entry(e.get());
+  int8_t& code_at = reinterpret_cast<int8_t*>(e.get())[code ? v.where : 0];
+  float& number_at = e->num[code ? 0 : v.where];
+  auto reset = [&] {
+    if (code)
+      code_at = 1;
+    else
+      number_at = 7.0f;
+  };
+  reset();
+  mas_set_cur_entry(e.get());
+  const auto before = std::make_unique<PileMasterEntry>(*e);
+  FieldRecord r = s.fields[static_cast<size_t>(field)];
+  std::snprintf(r.value, kFeText, "%s", typed);
+  EXPECT_EQ(mas_formula_store(s, field, &r, true), result);
+  EXPECT_EQ(std::memcmp(e.get(), before.get(), sizeof *e) == 0, result == 1);
+  EXPECT_EQ(std::string(r.value), shown_text(s, field, *e));
+  if (result == 0 && code) {
+    EXPECT_EQ(code_at, std::atoi(typed));
+  } else if (result == 0) {
+    EXPECT_FLOAT_EQ(number_at, stored_as(std::strtod(typed, nullptr), mas_stored_factor(v.pair)));
+  }
+  reset();
+  EXPECT_EQ(std::memcmp(e.get(), before.get(), sizeof *e), 0);
+}
 
 TEST(MasFormula5, FieldTable) {
   const MasScreen& s = mas_screen_5();
@@ -47,6 +91,7 @@
       {66, "地盤許容支持力(kN)長期", nullptr, 22, 17, -3, 7, "%7.1f", 13, 100000, kMasForce, true},
   };
   for (const LineRow& l : lines) check_line(s, kSixAndFour, l);
+  for (const MasValue& v : s.values) EXPECT_EQ(v.low, 0);
   check_chain(s, chain({0, 1, 2, 3, 82, 4, 83, 5}, {6, 16, 26, 36, 46, 56, 66}, {76, 77, 78, 79, 80, 81, 84}));
   EXPECT_EQ(s.fields[0].prev, 84);
   EXPECT_EQ(s.fields[84].next, 0);
@@ -101,34 +146,30 @@
 }
 
 // Bounds written with <= accept themselves, those written with < reject themselves; the
-// converted fields compare the typed value.
+// converted fields compare the typed value. Zero is the lowest value of every code and
+// number, and a text without a digit is refused.
 TEST(MasFormula5, Bounds) {
-  auto e = std::make_unique<PileMasterEntry>();
   const MasScreen& s = mas_screen_5();
   const struct {
-    int field;
-    const char* typed;
-    int result;
+    int field, count;  // the first field and how many from it on share the bound
+    const char* accepted;
+    const char* refused;
   } cases[] = {
-      {16, "9999.9", 0}, {16, "10000", 1}, {56, "9999.9", 0}, {66, "99999.9", 0}, {66, "100000", 1},
-      {82, "899999", 0}, {82, "900000", 1}, {4, "9999.9", 0},  {4, "10000", 1},    {76, "999.9", 0},
-      {76, "1000", 1},   {77, "9999", 0},   {81, "10000", 1},  {84, "999.9", 0},   {84, "1000", 1},
-      {6, "99.9", 0},    {6, "100", 1},     {83, "999", 0},    {5, "999.9", 0},    {5, "1000", 1},
-      {2, "3", 0},       {2, "4", 1},       {2, "a", 1},       {3, "2", 0},        {3, "3", 1},
-      {75, "-1", 1},     {75, "0", 0},
-  };
+      {2, 1, "3", "4"},           {3, 1, "2", "3"},           {4, 1, "9999.9", "10000"},
+      {5, 1, "999.9", "1000"},    {6, 10, "99.9", "100"},     {16, 50, "9999.9", "10000"},
+      {66, 10, "99999.9", "100000"}, {76, 1, "999.9", "1000"}, {77, 5, "9999", "10000"},
+      {82, 1, "899999", "900000"}, {83, 1, "999", "1000"},    {84, 1, "999.9", "1000"},
+  };
+  int next = 2;  // fields 0 and 1 are texts
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " \"" << c.typed << "\"");
-    fill_entry(e.get());
-    e->sel_b = 1;
-    e->sel_c = 1;
-    mas_set_cur_entry(e.get());
-    const auto before = std::make_unique<PileMasterEntry>(*e);
-    FieldRecord r = s.fields[static_cast<size_t>(c.field)];
-    std::snprintf(r.value, kFeText, "%s", c.typed);
-    EXPECT_EQ(mas_formula_store(s, c.field, &r, true), c.result);
-    EXPECT_EQ(std::memcmp(e.get(), before.get(), sizeof *e) == 0, c.result == 1);
-  }
+    EXPECT_EQ(c.field, next);
+    next = c.field + c.count;
+    for (int field = c.field; field < next; ++field) {
+      for (const char* typed : {c.accepted, "0"}) check_typed(s, field, typed, 0);
+      for (const char* typed : {c.refused, "-1", "a", ""}) check_typed(s, field, typed, 1);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next), s.fields.size());
 }
 
 TEST(MasFormula5, StoredValues) {
@@ -144,11 +185,14 @@
   };
   // A reduction of 9999.9 kN is about 1019.71 t.
   EXPECT_EQ(store(16, "9999.9"), "9999.9");
-  EXPECT_EQ(e->num[pile_size_item(1, 2)], stored_as(9999.9, 0.10197162129779283L));
+  EXPECT_EQ(e->num[pile_size_item(1, 2)], stored_as(9999.9, kForceStored));
   EXPECT_NEAR(e->num[pile_size_item(1, 2)], 1019.71, 0.01);
   // A modulus of 98.0665 N/mm2 is 1.0 tf/cm2, shown right-aligned in seven cells.
   EXPECT_EQ(store(82, "98.0665"), "   98.1");
   EXPECT_EQ(e->num[41], 1.0f);
+  // A concrete strength of 98.0665 N/mm2 is 1000 kgf/cm2.
+  EXPECT_EQ(store(4, "98.0665"), "   98.1");
+  EXPECT_NEAR(e->num[4], 1000.0, 0.01);
   // A letter in the method code is refused.
   e->sel_b = 2;
   EXPECT_EQ(store(2, "x"), "2");
@@ -160,7 +204,30 @@
   EXPECT_EQ(e->num[16], 123.45f);
   // The ground capacity of column 10 lies in the second block at column 94 - 3.
   EXPECT_EQ(store(75, "500"), "  500.0");
-  EXPECT_EQ(e->num[pile_size_item(10, 13)], stored_as(500, 0.10197162129779283L));
+  EXPECT_EQ(e->num[pile_size_item(10, 13)], stored_as(500, kForceStored));
+}
+
+// A code or number passed without typing keeps its value whatever its text says, and a field
+// number outside the screen stores nothing.
+TEST(MasFormula5, NothingStored) {
+  auto e = std::make_unique<PileMasterEntry>();
+  fill_entry(e.get());
+  mas_set_cur_entry(e.get());
+  const auto before = std::make_unique<PileMasterEntry>(*e);
+  const MasScreen& s = mas_screen_5();
+  for (int field = 2; field < 85; ++field) {
+    SCOPED_TRACE(field);
+    FieldRecord r = s.fields[static_cast<size_t>(field)];
+    std::snprintf(r.value, kFeText, "%s", "1");
+    EXPECT_EQ(mas_formula_store(s, field, &r, false), 1);
+    EXPECT_EQ(std::string(r.value), shown_text(s, field, *e));
+  }
+  for (int field : {-1, 85}) {
+    FieldRecord r = s.fields[2];
+    std::snprintf(r.value, kFeText, "%s", "1");
+    EXPECT_EQ(mas_formula_store(s, field, &r, true), 1) << field;
+  }
+  EXPECT_EQ(std::memcmp(e.get(), before.get(), sizeof *e), 0);
 }
 
 TEST_F(Screens, Kind5TraceAndNoCaption) {
@@ -174,11 +241,27 @@
   EXPECT_EQ(out, "AAAAAAAAAAA  Ks_in_si[1]\nAAAAAAAAAAA  Ks_in_si[1]\n");
   // Row 4 from column 40 looks the same whatever the entry's pile type.
   EXPECT_EQ(cells(g_grab, 40, 4, 27), cells(none, 40, 4, 27));
+  PileMasterEntry want = entry_;
+  want.sel_b = 3;
+  want.num[16] = 2.5f;
   // A value typed in: method 3, a c1 of 2.5 (Enter on 84 comes back to field 0).
   run(mas01_formula_5, click(mas_screen_5().fields[2]) + keys("3") + "key Enter\n" +
                            click(mas_screen_5().fields[76]) + keys("2.5") + "key Escape\n");
   EXPECT_EQ(entry_.sel_b, 3);
   EXPECT_EQ(entry_.num[16], 2.5f);
+  EXPECT_EQ(std::memcmp(&entry_, &want, sizeof entry_), 0);
+}
+
+// A refused diameter gives way to the entry's on the screen, and the ground capacity typed
+// after it changes column 10 alone.
+TEST_F(Screens, Kind5RefusedValue) {
+  const MasScreen& s = mas_screen_5();
+  PileMasterEntry want = entry_;
+  want.num[pile_size_item(10, 13)] = stored_as(500, kForceStored);
+  run(mas01_formula_5, click(s.fields[6]) + keys("100") + "key Enter\n" + click(s.fields[75]) + keys("500") +
+                           "key Escape\n");
+  EXPECT_EQ(std::memcmp(&entry_, &want, sizeof entry_), 0);
+  EXPECT_STREQ(s.fields[6].value, "300.0");
 }
 
 // Values printed wider than their cells stay whole in the entry and on the screen when
